stat accepts either a file name or an open stream, but filetime, filesize and filemode accept just a name. Given an open stream they answer 0, -1 and the empty string, as if the file did not exist. A script that holds a stream should be able to ask these three about it directly, without keeping the name around. All four builtins should also answer for an output file that the run-time has parked to free a descriptor, because the script still regards it as open. A closed stream should keep giving today's failure results, and so should a missing file.

The three short builtins all start from `awk_patharg(args[0])`, which returns null for any cell that is not string-like. A stream cell has the tag `Tag::FileId`, so `path` is null and each builtin takes its failure branch before it makes any system call. Only stat goes through `statArg`, which checks for `Tag::FileId` first and calls `fstat` on the stream's descriptor. So the knowledge of how to reach a stream's file already exists in this code, and three of its four possible users do not share it.

The failure is also misleading. The script gets no message, and the value it receives is the one that a missing file gives. Someone who writes `filesize(f)` on a stream that is plainly open sees -1 and has no hint that the kind of argument is the problem.

Take a file of 1200 bytes opened for reading as `f`. Today `filesize(f)` finds `path` null and returns -1, and `filetime(f)` returns 0 for the same reason. With the stream resolved first, `fstat` fills `st`, and the size branch returns 1200 because the file is not a directory. `filetime(f)` then reaches `fileTime(st, which)` and returns the chosen time in local seconds.

`statArg` has a gap of its own. It returns false whenever `r->fp` is null. The stream layer parks the least recently written output file when descriptors run out, and it reopens that file for appending when it is written again. Such a record is marked with `SF_PARKED`. Its `fp` should be null while it is parked, since that field is documented as null once closed. The script never closed the stream, yet `stat(f)` would return 0 for it. If I spread the stream support to three more builtins, I would spread this gap with it, so I want to close it in the same place.

The smallest step would be to call the present `statArg` from the other three. It always asks for the file-system record too, so each of them would need a dummy `struct statfs` and a `haveFs` flag, and would pay for a system call whose answer it discards. I prefer to separate the two questions: which file the argument leads to, and what to ask about that file.

So I introduce a small `FileRef` that holds either a path or a descriptor, and `fileArg`, which fills it from a cell. `statFile` and `statfsFile` each pick the path call or the descriptor call. `statArg` becomes the short form that yields just the stat record, and that is all filetime, filesize and filemode need. The choice between name and stream is then made once for all four builtins.

For a parked stream I considered calling `awk_unpark`, which would give a real descriptor again. That is too much for a query. It probably has to park some other file to make room, and its declaration says that a failure is reported and output is lost. Asking for a size should not have such effects. Using `r->name` as a path leaves the stream alone.

The name has one weakness. If the file is renamed or removed while it is parked, the lookup finds nothing, or finds whatever now has that name. A relative name also depends on the current directory. I accept this because the run-time presumably has to go back through the name itself when it reopens the file, and the comment at the top will say that a parked stream is looked up by name. A stream that has its `FILE` still goes through its descriptor, so it keeps answering for the file it holds even after the name is gone.

Closed streams must not slip through the new branch. A record that is closed for good but still referenced has a null `name`, and `fileArg` requires both the `SF_PARKED` flag and a non-null name before it uses the path. A cell whose stream pointer is null fails at once, as it does now. In these cases filetime gives 0, filesize gives -1, filemode gives the empty string and stat gives 0, so a script that tests for those values sees no difference.

Names keep their present route. For any cell that is not a stream, `fileArg` calls `awk_patharg` and fails when it returns null, so a number, or a string with a NUL byte inside, is still refused. A valid path then goes to the same `stat` call as before. An array argument to stat is also filled as it is today.

In `b_stat` the file-system lookup moves to the point where the type name is copied into `rec`. A failed lookup still leaves the zero bytes there and does not make stat fail, which is what `haveFs` expressed. Because the function returns before that point when there is no array, a one-argument `stat(f)` no longer makes a call whose result it would throw away. The `FileRef` borrows its path from the argument cell or from the stream's name, and nothing between the two lookups releases either of them.

Buffered output needs a clear statement. `fstat` sees what has reached the file, so text still in the stream's buffer does not count in the size yet. With 10 bytes printed to a new file and none of them flushed, `filesize(f)` gives 0, and it gives 10 once they are flushed. stat on a stream already reads the descriptor in this way. I do not want a query to flush as a side effect, and the language has its own fflush for that, so I describe the rule in the comment at the top and keep the functions free of output.

Streams also need not be regular files. A pipe or a terminal has a descriptor that `fstat` accepts, so filemode can describe it, and the type letter comes from the mode in the same way as for a named FIFO or character device. If `fileno` gives -1, `fstat` fails and the ordinary failure value comes back, so no separate check is needed there.

A test should open a file of known length and check that filesize, filetime and filemode give the same results for the stream as for its name, then close the stream and check for -1, 0 and the empty string. Removing the name while the stream is open should leave `filesize(f)` unchanged and make the lookup by name return -1. The parked case needs a low descriptor limit: open more output files than fit, then check that stat on the oldest returns 1 and that filesize matches what was written to it. A missing name should be tested once per builtin to pin down the old failure values.

@@ -1,4 +1,11 @@
 // File information: filetime, filesize, filemode and stat.
+//
+// Each of them takes a file name or an open stream. A stream is looked up
+// through its descriptor, so the answer is about the file it holds even
+// when the name has since been removed or given to another file. A parked
+// stream has no descriptor and is looked up by its name. Output still in a
+// stream's buffer has not reached the file: it does not count in the size
+// or the times until it is flushed.
 //
 // stat copies the host's stat record (x86-64 Linux layout, little-endian,
 // 144 bytes), puts the three times into local seconds in place, appends the
@@ -59,27 +66,51 @@
   else cellSetFloat(awk_retval, double(v), 0);
 }
 
-// Where a stat argument leads: a name, or an open stream's descriptor.
-bool statArg(const Cell& c, struct stat* st, struct statfs* fs, bool* haveFs) {
-  // A stream with no open FILE fails. Failing to get the file-system record only clears *haveFs;
-  // the call still succeeds on the stat alone.
-  if (c.tag == Tag::FileId) {
-    const AwkStream* r = c.w.f;
-    if (!r || !r->fp) return false;
-    int fd = fileno(r->fp);
-    if (fstat(fd, st) != 0) return false;
-    *haveFs = fstatfs(fd, fs) == 0;
+// Where a file argument leads: a path, or an open stream's descriptor when path is null. The path
+// is borrowed from the argument.
+struct FileRef {
+  const char* path = nullptr;
+  int fd = -1;
+};
+
+// Finds the file that a name or a stream leads to. Fails for a value that is neither, for a name
+// that cannot be a path and for a closed stream.
+bool fileArg(const Cell& c, FileRef* file) {
+  if (c.tag != Tag::FileId) {
+    file->path = awk_patharg(c);
+    return file->path != nullptr;
+  }
+  const AwkStream* r = c.w.f;
+  if (!r) return false;
+  if (r->fp) {
+    file->fd = fileno(r->fp);
     return true;
   }
-  const char* path = awk_patharg(c);
-  if (!path || stat(path, st) != 0) return false;
-  *haveFs = statfs(path, fs) == 0;
+  // A parked output file has no FILE until it is written again, but to the program it is still
+  // open, so its name is used. A stream closed for good has no name left.
+  if (!(r->flags & SF_PARKED) || !r->name) return false;
+  file->path = r->name->text();
   return true;
 }
 
+bool statFile(const FileRef& file, struct stat* st) {
+  return (file.path ? stat(file.path, st) : fstat(file.fd, st)) == 0;
+}
+
+bool statfsFile(const FileRef& file, struct statfs* fs) {
+  return (file.path ? statfs(file.path, fs) : fstatfs(file.fd, fs)) == 0;
+}
+
+// The stat record of a file argument, for the builtins that need nothing else.
+bool statArg(const Cell& c, struct stat* st) {
+  FileRef file;
+  return fileArg(c, &file) && statFile(file, st);
+}
+
 }  // namespace
 
-// Returns 0 when the name is missing, stat fails, or the chosen time is -1.
+// Returns 0 when the argument is neither a name nor an open stream, stat fails, or the chosen
+// time is -1.
 void b_filetime(int argc, Cell* args) {
   if (argc < 1) awk_assert2(0x8501);
   // An unknown letter is reported and the modification time is used instead.
@@ -89,16 +120,14 @@
     which = 'm';
   }
   struct stat st;
-  const char* path = awk_patharg(args[0]);
-  cellSetInt(awk_retval, path && stat(path, &st) == 0 ? fileTime(st, which) : 0);
+  cellSetInt(awk_retval, statArg(args[0], &st) ? fileTime(st, which) : 0);
 }
 
 void b_filesize(int argc, Cell* args) {
   if (argc < 1) awk_assert2(0x8502);
   struct stat st;
-  const char* path = awk_patharg(args[0]);
-  // A missing or unstatable file gives -1, and a directory gives size 0.
-  if (!path || stat(path, &st) != 0) retIntOrFloat(-1);
+  // A missing or unstatable file gives -1, as does a closed stream, and a directory gives size 0.
+  if (!statArg(args[0], &st)) retIntOrFloat(-1);
   else retIntOrFloat(S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size));
 }
 
@@ -114,8 +143,8 @@
   if (which != 'u' && which != 'g' && which != 'o')
     oops('n', "second argument must be \"user\", \"group\" or \"other\"");
   struct stat st;
-  const char* path = awk_patharg(args[0]);
-  if (!path || stat(path, &st) != 0) {
+  // A stream need not be a regular file: one on a pipe shows as 'p', one on a terminal as 'c'.
+  if (!statArg(args[0], &st)) {
     cellSetString(awk_retval, stringDup(string_empty));
     return;
   }
@@ -158,9 +187,8 @@
     awk_stclear(arr->w.t);
   }
   struct stat st;
-  struct statfs fs;
-  bool haveFs = false;
-  if (!statArg(args[0], &st, &fs, &haveFs)) {
+  FileRef file;
+  if (!fileArg(args[0], &file) || !statFile(file, &st)) {
     cellSetInt(awk_retval, 0);
     return;
   }
@@ -173,7 +201,10 @@
   st.st_ctim.tv_sec = awk_gm2loctime(int64_t(st.st_ctim.tv_sec));
   unsigned char rec[sizeof st + kFsTypeLen] = {};
   std::memcpy(rec, &st, sizeof st);
-  if (haveFs) {
+  // Without a file-system record FSTYPE stays zero bytes; the call still succeeds on the stat
+  // alone.
+  struct statfs fs;
+  if (statfsFile(file, &fs)) {
     const char* name = awk_fstypename(int64_t(fs.f_type));
     std::memcpy(rec + sizeof st, name, std::min(std::strlen(name), kFsTypeLen));
   }
